Moving through the tree with a held key skips only one missing drive, so two in a row leave the selection on a missing drive. Skip the whole run, in the direction the selection moves on screen, and select the root when no row is left.

In folder mode, when a key is held and the row being entered belongs to a node marked Unavailable, SelectRow moves one row further and stops there. It never looks at the node it lands on. If that neighbour is also Unavailable, it becomes the current node, although the purpose of this branch is to keep a held key off drives known to be missing.

The direction has a related weakness. The branch compares previous with m_current, and both are node numbers, not rows. AddNode appends to the table, so a folder loaded after the drives has a higher number than a drive drawn below it. Suppose folder node 20 is at row 2 and a missing drive with node number 3 is at row 3. Moving down compares 20 < 3, takes the upward path and returns to row 2, so the selection is stuck. Skipping a longer run in the wrong direction would be worse, so I want to settle the direction by comparing NodeRow(previous) with row.

I put the walk in a file-local helper that uses only the public IsValidRow, RowNode and Node, so the class declaration stays as it is. It steps from the entered row while the node there is Unavailable, and gives the root, node 0, once it leaves the rows. That keeps today's result when a missing drive is on the last row. Going up, today's code clamps at row 0 with std::max; row 0 shows the root, so leaving the rows at the top gives the same node. std::max has no use after that, and the algorithm header can go with it. Testing each skipped drive again would be the alternative, but the branch exists to avoid that test.

Take available drives at rows 1 and 4 and missing ones at rows 2 and 3. Moving down from row 1 enters row 2 and today ends on the missing drive at row 3; with the walk it ends at row 4. Moving up from row 4 today ends at row 2, and then ends at row 1. Tests should pin both directions, a run that reaches the last row and gives 0, a single missing drive, and the move down from a folder whose node number is higher than the drive's. NodeRow is meaningful only for a shown node, which the current node probably always is during key movement.

@@ -3,7 +3,19 @@
 
 #include "fileinfo/modDFileInfo.h"
 
-#include <algorithm>
+namespace {
+
+// The node a held key lands on when the row shows a drive known to be missing: the nearest one
+// past the whole run of missing drives, or the root when the run reaches the end of the rows.
+std::int32_t NodePastMissingDrives(const TreeModel& tree, std::int32_t row, bool down)
+{
+    const std::int32_t step = down ? 1 : -1;
+    while (tree.IsValidRow(row) && tree.Node(tree.RowNode(row)).Unavailable)
+        row += step;
+    return tree.IsValidRow(row) ? tree.RowNode(row) : 0;
+}
+
+} // namespace
 
 bool TreeModel::ToggleNode(std::int32_t n)
 {
@@ -41,11 +53,9 @@
         m_current = RowNode(row);
         if (m_folderMode && !m_dragging) {
             if (m_keyHeld && node(m_current).Unavailable) {
-                // Moving with a held key skips a drive known to be missing instead of testing it.
-                if (previous < m_current)
-                    m_current = IsValidRow(row + 1) ? RowNode(row + 1) : 0;
-                else
-                    m_current = RowNode(std::max(row - 1, 0));
+                // Moving with a held key skips drives known to be missing instead of testing them.
+                // Rows give the direction: node numbers follow the order of loading.
+                m_current = NodePastMissingDrives(*this, row, NodeRow(previous) < row);
             } else if (node(m_current).Parent != -1) {
                 std::string path = NodePath(m_current);
                 std::string driveRoot = path.substr(0, 3);
